The link tests only ever put a link in the work folder that leads straight to the user's file or folder. People often keep links of their own, so a link in the work folder may lead to one of those, and that one to the real data. We want the same guarantee checked for that layout: for links standing before the run at the results folder, the lock, the records and work files, and the still preview, and for a link that appears mid-run. The comparison of the user's folder must also notice when a link in it leads somewhere else afterwards.

The parameterized link test takes a `LinkPlace`, computes `target` as either `users()` or an entry below it, and creates the symlink at `link` to exactly that path, absolute or relative. The mid-run test does the same in its Python wrapper: it calls `os.symlink` with `users()` as the target. In both tests the link in the work folder therefore leads in one hop to real data of the user's. Nothing puts a second link between them.

The two-hop layout deserves its own cases because it is the one that half-right handling gets wrong. Code that resolves a link by one step and then acts on what it finds would act on the user's own link: remove it, replace it with a regular file, or write through it to the file behind. With a single hop, such a mistake shows up as damage to a plain file. With two hops, the victim can be a link, and the comparison has to be able to describe a link properly.

At present it cannot. `snapshot` stores "file: " plus the bytes for a regular file, "folder" for a directory and "other" for everything else. A symlink falls into "other", and its target is dropped. Suppose the user's folder holds a link `shortcut` to `notes.txt`, and a run leaves `shortcut` leading to some other path. The present code maps `shortcut` to "other" before and after, so the two maps are equal and the check passes. With the target recorded, the first value is "link: " followed by the path of `notes.txt` and the second is "link: " followed by the other path, so the comparison fails as it should.

I read that target with `fs::read_symlink`, which returns the stored text and resolves nothing. This matters for a link that leads nowhere, because the snapshot must describe it without opening anything behind it. The recursive iterator does not follow directory links by default, so a user's link to a folder appears as one entry and its contents are not listed a second time. Pipes, sockets and devices still come out as "other".

For the layout itself I want a small helper on the shared fixture, `users_link`, which creates `shortcut` in the user's folder leading to a given path and returns the path of that new link. It belongs on `LinkedProject` because both the parameterized test and the mid-run test need it. The link sits inside `users()` on purpose: the existing before-and-after comparison then covers it without a separate assertion. It has to be created before `before` is taken, and in both tests it is.

I considered having `SetUp` create the user's link for every test in the fixture. That would be shorter, but it would change the starting state of tests that have nothing to do with this. Some of them probably walk the user's folder and judge the links they find there by name, and an extra link would disturb them. Creating it on request keeps those tests exactly as they are.

In `LinkPlace` the choice becomes a last field, `by_users_link`, with a default of false. The existing rows then keep their meaning without being touched, since aggregate initialization fills in the default. A separate flag also combines freely with `relative`: the link in the work folder can lead to `shortcut` by an absolute or a relative path, and `lexically_relative` is applied to whichever target was chosen. An enum replacing `relative` would have forced every row to be rewritten and would have lost that combination.

Take the speech WAV as an example. For the place `clip_a/audio_speech.wav` and the target `voice.wav`, the present lines make the work link lead to `voice.wav` in the user's folder. With the flag set, `shortcut` leads to `voice.wav`, and the work link leads to `shortcut`. The expectation is the ordinary one: the place ends up as a regular file, the output contains "-> clip_a_9x16.mp4", `voice.wav` keeps its bytes and `shortcut` still leads to it.

The new rows expect only what follows from how the program treats a link at these names. It judges the entry at the name itself, so what lies behind the first hop should make no difference. A link at the results-folder name is passed over for the next name, or refused when `--slugs` asks for that name. A lock that is a link is refused with its usual line, whether the chain ends at `notes.txt` or at a file that does not exist. The links at the speech WAV, the transcript, the hook clip and the still excerpt become regular files, and the one at the preview folder becomes a real folder. For the folder rows I use `sub` as the final target, so that `shortcut` does not lead back to the folder that contains it.

The mid-run test needs the same treatment, because there the link is met at a different moment, after the names were given. I turn it into a test with a bool parameter in a small class, `LateLinks`, so that one body serves both ways. With false, the wrapper script links `work/clip_b` to `users()` as it does today. With true, it links it to `shortcut`, which leads to `sub`. The refusal names `later`, the path in the work folder, so the expected text is identical in both instances.

The alternative was a third clip in the same run, with its own link through `shortcut`. That would have changed the numbering and the failure count expected in the output and mixed two situations in one result. Two instances cost another short run, but a failure then says directly which way broke. The only visible consequence is that the test is now listed under `LateLinks` and no longer under `LinkedProject`, which matters to someone who filters by the full test name.

No existing assertion is removed or weakened. The straight cases stay, the snapshot becomes stricter, and every new case goes through the same comparisons as the old ones. What the tests should pin down is that the program touches at most the entry at its own name, and that both the user's data and the user's link to it are the same after the run as before.

@@ -30,11 +30,13 @@
     Left left;
     const char* refusal;  // the refused command's one line, "{link}" and "{clip}" standing for those paths
     const char* said;     // a part of a command's output that shows where its results went
+    bool by_users_link = false;  // the link leads to a link of the user's own, and that one to the target
 };
 
 void PrintTo(const LinkPlace& c, std::ostream* os) { *os << c.name; }
 
-// Every entry under `dir` (links not followed): its kind and its bytes.
+// Every entry under `dir` (links not followed): its kind and its bytes, or
+// for a link where it leads.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -42,6 +44,8 @@
         const auto type = it->symlink_status().type();
         if (type == fs::file_type::regular) {
             out[rel] = "file: " + testsupport::read_file(it->path());
+        } else if (type == fs::file_type::symlink) {
+            out[rel] = "link: " + util::path_text(fs::read_symlink(it->path()));
         } else {
             out[rel] = type == fs::file_type::directory ? "folder" : "other";
         }
@@ -81,6 +85,15 @@
     fs::path users() const { return dir_ / "users"; }
     fs::path clip() const { return root() / "clips_in/clip_a.mp4"; }
 
+    // Makes a link of the user's own, in the user's folder, that leads to
+    // `target`; a link in the work folder may lead to it in turn. Made before
+    // the folder's snapshot, it is compared like the files beside it.
+    fs::path users_link(const fs::path& target) const {
+        const fs::path shortcut = users() / "shortcut";
+        fs::create_symlink(target, shortcut);
+        return shortcut;
+    }
+
     RunOutput command(Command c) const {
         std::vector<std::string> args{"--root", util::path_text(root())};
         switch (c) {
@@ -108,7 +121,8 @@
         ASSERT_TRUE(testsupport::store_hook_choice(root() / "work/clip_a/hook.json",
                                       {{0.0, 2.0, 0.5, 1.5, "verbal", "One", "r1", {}, {}, ""}}));
     }
-    const fs::path target = *c.target ? users() / c.target : users();
+    fs::path target = *c.target ? users() / c.target : users();
+    if (c.by_users_link) target = users_link(target);
     fs::create_symlink(c.relative ? target.lexically_relative(link.parent_path()) : target, link);
     const auto before = snapshot(users());
 
@@ -161,7 +175,32 @@
         // The still preview's folder is replaced by one of its own.
         LinkPlace{"PreviewFolder", "_preview", "", false, Command::still, false, Left::folder, "", "layout "},
         LinkPlace{"StillExcerpt", "_preview/still_excerpt.mp4", "voice.wav", false, Command::still, false,
-                  Left::file, "", "layout "}),
+                  Left::file, "", "layout "},
+        // The same where the link leads to a link of the user's own: only the
+        // link in the work folder is passed by, refused or replaced, and the
+        // user's still leads where it did.
+        LinkPlace{"ResultsFolderByUsersLink", "clip_a", "sub", false, Command::run, false, Left::link, "",
+                  "-> clips_in_clip_a_9x16.mp4\n", true},
+        LinkPlace{"ResultsFolderNamedBySlugsByUsersLink", "clip_a", "sub", true, Command::run_slugs, false,
+                  Left::link, "results folder \"clip_a\" is a link ({link}); choose another name for {clip}", "",
+                  true},
+        LinkPlace{"LockByUsersLink", "morvencal.lock", "notes.txt", false, Command::run, false, Left::link,
+                  "{link} is a link or a special file, not a lock file - remove it and run again", "", true},
+        LinkPlace{"DanglingLockByUsersLink", "morvencal.lock", "made_here.txt", true, Command::run, false,
+                  Left::link, "{link} is a link or a special file, not a lock file - remove it and run again", "",
+                  true},
+        LinkPlace{"SpeechWavByUsersLink", "clip_a/audio_speech.wav", "voice.wav", false, Command::run, false,
+                  Left::file, "", "-> clip_a_9x16.mp4\n", true},
+        LinkPlace{"SpeechWavRelativeByUsersLink", "clip_a/audio_speech.wav", "voice.wav", true, Command::run,
+                  false, Left::file, "", "-> clip_a_9x16.mp4\n", true},
+        LinkPlace{"TranscriptByUsersLink", "clip_a/transcript.json", "notes.txt", true, Command::run, false,
+                  Left::file, "", "-> clip_a_9x16.mp4\n", true},
+        LinkPlace{"HookClipByUsersLink", "clip_a/hook.mp4", "voice.wav", false, Command::run, true, Left::file,
+                  "", "-> clip_a_9x16.mp4\n", true},
+        LinkPlace{"PreviewFolderByUsersLink", "_preview", "sub", false, Command::still, false, Left::folder, "",
+                  "layout ", true},
+        LinkPlace{"StillExcerptByUsersLink", "_preview/still_excerpt.mp4", "voice.wav", false, Command::still,
+                  false, Left::file, "", "layout ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hard links at the names where the run's children (ffmpeg, the speech
@@ -220,8 +259,12 @@
 // names were given, while an earlier clip of the run is worked on (here the
 // face/motion sidecar of the first clip makes it), is refused when that clip
 // comes to it: the clip fails in one line, the first is made, and nothing
-// lands in the folder the link leads to.
-TEST_F(LinkedProject, ALinkMadeAtALaterClipsFolderMidRunIsNeverWrittenThrough) {
+// lands in the folder the link leads to, be it straight or (the parameter)
+// by a link of the user's own.
+class LateLinks : public LinkedProject, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateLinks, ALinkMadeAtALaterClipsFolderMidRunIsNeverWrittenThrough) {
+    const fs::path leads_to = GetParam() ? users_link(users() / "sub") : users();
     fs::copy_file(clip(), root() / "clips_in/clip_b.mp4");
     const fs::path later = root() / "work/clip_b";
     const fs::path sidecar = root() / "sidecars/vision/analyze.py";
@@ -231,7 +274,7 @@
                  "out = sys.argv[sys.argv.index('--out') + 1]\n"
                  "if os.path.basename(os.path.dirname(out)) == 'clip_a' and not os.path.lexists(" +
                      util::json_text(util::path_text(later)) + "):\n"
-                     "    os.symlink(" + util::json_text(util::path_text(users())) + ", " +
+                     "    os.symlink(" + util::json_text(util::path_text(leads_to)) + ", " +
                      util::json_text(util::path_text(later)) + ")\n"
                      "real = os.path.join(os.path.dirname(os.path.abspath(__file__)), 'real_analyze.py')\n"
                      "os.execv(sys.executable, [sys.executable, real] + sys.argv[1:])\n");
@@ -250,6 +293,10 @@
     EXPECT_EQ(snapshot(users()), before);
     EXPECT_TRUE(fs::is_symlink(later));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LateLinks, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByUsersLink" : "Straight");
+});
 
 // A file of the user's at the name a hooked cut is written through (an
 // export saved under it, or a stopped run's file the next run cannot claim):
